The TargetMarker tests leave parts of what the marker promises unchecked, and NPC aiming rests on those promises. Nothing asks a marker which objects belong to it. Nothing shows where it aims before its first step, or when the chosen character's entry is empty or the list of points is empty. The order of the world's list is compared only while enabling order and creation order are the same. Please cover these cases, including a marker that is switched off and on again, or whose object is, while another stays listed. Keep the existing checks as they are.

The class comment says these tests check which point a TargetMarker offers to be aimed at and which markers the world lists. The marker's header promises more than that. It has an owns query for the object a collider sits on, it says pickedIndex is -1 before start, it says empty entries in targetPoints fall back to the object itself, and it says all returns markers in the order they were enabled. The lines I am about to touch pin down none of these four, so a regression in any of them could pass here unnoticed.

The list test shows the gap best. It creates A and then B, and both markers are enabled as they are added, so the expected list of A then B fits creation order and enabling order equally well. After that it switches A off and expects B alone, then deactivates B, switches A on and expects A alone. A list with one entry says nothing about order. An implementation that walked the world's objects in creation order would satisfy these lines while breaking the header's promise.

I close that by switching A back on while B is still listed. Enabling order gives B then A, whereas creation order gives A then B, so the two finally disagree and the check decides between them. I then switch A off again, so the existing sequence of deactivating B and enabling A starts from the state it had before and keeps its meaning.

The same question applies when the object is switched rather than the marker. After the existing check that A stands alone, I reactivate B and expect A then B. B was ahead of A the last time both were listed, so a list that remembered B's old place would give B then A and fail. I deactivate B once more before A is destroyed, because the comment further down relies on B being inactive and the final expectation is an empty list.

For the moment before start, the parameterised pick test is the right place, since it already sets up a stored number and two points. Between assigning targetPoints and steps(1), the marker is awake and enabled but has not started, so pickedIndex must be -1 and targetPosition must be the player's own origin at height 0. With a stored 1, the present lines look at the marker only after the step and see index 1. The new lines also see -1 first, which would catch a marker that picks on request.

The empty entry needs its own test. I considered adding a field to PickCase for the shape of the list, but the parameterised body also compares an exact warning text. The header promises the fallback for an empty entry but not the wording of any message, so tying new cases to that text would assert more than I can justify. A separate test checks only the index and the position, and it leaves the existing cases alone.

In that test I place the object at height 0.5 and give it a child point 1 metre above it. The first entry is empty and the second holds the child. With nothing stored, the character is 0, so the marker must report -1 and aim at 0.5. An implementation that skipped ahead to the next usable entry would report 1 and aim at 1.5, so both checks tell the two apart. A second object at the same height has no points at all and must give the same answer. I use a height other than zero so that a default vector cannot pass for the object's position.

For owns, the player rig already offers a useful hierarchy: the camera is a child of the player and the weapon object is a child of the camera. A marker on the player must own all three, which covers the object itself, a direct child and a deeper one. It must not own the level that carries the floor. A second marker on the camera must own the weapon but not the player above it. Without that last check, a comparison of root objects would look correct, although it would claim too much for any marker placed below a root.

Nothing outside the tests has to change, and every existing expectation stays. The class comment does need rewording, because it describes only the aimed point and the list, and it should say what the new cases cover. The checks use only the marker's public members and the scene helpers the fixture already provides, so no new include is needed.

@@ -10,7 +10,9 @@
 namespace df::test {
 namespace {
 
-// Checks which point a TargetMarker offers to be aimed at, and which markers the world lists. The
+// Checks which point a TargetMarker offers to be aimed at, which markers the world lists and in what
+// order, and which objects count as part of a target. A marker without a usable point, or one that
+// has not started yet, must aim at its own object. The
 // pick tests store a character number, give the player two points at different heights and read
 // the choice back from the height. The list test switches markers and their objects off and on and
 // compares the whole list each time.
@@ -33,6 +35,10 @@
     high.transform().setLocalPosition({0, 1.4f, 0});
     auto& marker = rig.object->addComponent<TargetMarker>();
     marker.targetPoints = {Handle<GameObject>(low), Handle<GameObject>(high)};
+    // The choice is made at start, which comes with the first step. Until then the marker aims at
+    // its own object, whatever number is stored.
+    EXPECT_EQ(marker.pickedIndex(), -1);
+    EXPECT_NEAR(marker.targetPosition().y, 0.0f, 1e-4f);
     steps(1);
 
     EXPECT_EQ(marker.pickedIndex(), c.picked);
@@ -60,6 +66,26 @@
 
 class TargetMarkerTest : public NpcScene {};
 
+TEST_F(TargetMarkerTest, AimsAtItsOwnObjectWithoutAUsablePoint) {
+    // Nothing is stored, so both markers look for character 0.
+    GameObject& gap = world->createObject("Gap");
+    gap.transform().setPosition({2, 0.5f, 3});
+    GameObject& point = world->createObject("Point", &gap);
+    point.transform().setLocalPosition({0, 1.0f, 0});
+    auto& gapMarker = gap.addComponent<TargetMarker>();
+    // The empty entry must not be skipped in favour of the usable one after it.
+    gapMarker.targetPoints = {Handle<GameObject>(), Handle<GameObject>(point)};
+    GameObject& bare = world->createObject("Bare");
+    bare.transform().setPosition({-2, 0.5f, 3});
+    auto& bareMarker = bare.addComponent<TargetMarker>();
+    steps(1);
+
+    EXPECT_EQ(gapMarker.pickedIndex(), -1);
+    EXPECT_NEAR(gapMarker.targetPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(bareMarker.pickedIndex(), -1);
+    EXPECT_NEAR(bareMarker.targetPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(TargetMarkerTest, AllListsTheEnabledMarkersOnActiveObjects) {
     auto& a = world->createObject("A").addComponent<TargetMarker>();
     GameObject& b = world->createObject("B");
@@ -67,10 +93,18 @@
     EXPECT_EQ(TargetMarker::all(*world), (std::vector<TargetMarker*>{&a, &bMarker}));
     a.setEnabled(false);
     EXPECT_EQ(TargetMarker::all(*world), (std::vector<TargetMarker*>{&bMarker}));
+    // The order is that of enabling, not of creation: A comes back behind B.
+    a.setEnabled(true);
+    EXPECT_EQ(TargetMarker::all(*world), (std::vector<TargetMarker*>{&bMarker, &a}));
+    a.setEnabled(false);
     // B's marker itself stays enabled; its inactive object alone must keep it off the list.
     b.setActive(false);
     a.setEnabled(true);
     EXPECT_EQ(TargetMarker::all(*world), (std::vector<TargetMarker*>{&a}));
+    // Reactivating the object enables its marker anew, so B does not get its old place back.
+    b.setActive(true);
+    EXPECT_EQ(TargetMarker::all(*world), (std::vector<TargetMarker*>{&a, &bMarker}));
+    b.setActive(false);
     world->destroy(a.gameObject());
     // The list is read after a step, once the destruction has been carried out. B is still
     // inactive, so nothing remains.
@@ -78,5 +112,19 @@
     EXPECT_TRUE(TargetMarker::all(*world).empty());
 }
 
+TEST_F(TargetMarkerTest, OwnsItsObjectAndThoseBelowIt) {
+    PlayerRig rig = player();
+    auto& marker = rig.object->addComponent<TargetMarker>();
+    // The camera is a child of the player, and the weapon object a child of the camera.
+    EXPECT_TRUE(marker.owns(*rig.object));
+    EXPECT_TRUE(marker.owns(*rig.camera));
+    EXPECT_TRUE(marker.owns(*rig.weapon));
+    EXPECT_FALSE(marker.owns(floor->gameObject()));
+    // Ownership goes down the hierarchy only, so a marker on a child does not own the parent.
+    auto& inner = rig.camera->addComponent<TargetMarker>();
+    EXPECT_TRUE(inner.owns(*rig.weapon));
+    EXPECT_FALSE(inner.owns(*rig.object));
+}
+
 } // namespace
 } // namespace df::test
